When a peer is far behind, generate_sync_message puts the chunks of all the changes it has chosen into a single message, however large that gets. A long history then becomes one huge buffer that must be built, sent and received whole, and an interrupted transfer leaves the peer with none of it.

Please limit the change data in one message to about 64 MiB and let the remaining changes follow in later rounds, after the peer replies. A single change above the limit must still go through. The message format stays as it is, and smaller syncs should produce the same messages as today.

At present generate_sync_message walks to_send and collects a pointer to every chunk that has bytes and is not yet in sent_hashes. It adds up change_bytes on the way, but that sum only serves as a size hint for encode_message_head. Nothing compares it with a limit, so the size of the message follows directly from how much the peer lacks.

The exchange already works in rounds, which makes a limit cheap to add. After a message goes out, in_flight is set, and a call with unchanged heads returns nullopt until the next receive_sync_message. A changed set of heads skips that check, and then the next part may go out before a reply, which is harmless. If I stop collecting early, the remaining changes are simply not in sent_hashes, so a later call can still pick them. That call should choose them again from the peer's newer heads and haves, although this depends on the selection code further up and deserves a test.

The important detail is when a hash enters sent_hashes. The present condition inserts it while testing for it, so a size check placed after that condition would mark a change as sent even though it stays behind, and later calls would skip it. I therefore test membership first, then the size, and insert the hash only once the chunk is certain to be in the message. The loop moves into a helper, take_batch, which returns the chunks and their total size together.

When a chunk does not fit, I stop instead of looking for a smaller one further on. The filter-chosen part of to_send is in causal order, so a prefix of it gives the peer dependencies before the changes that build on them. Picking smaller chunks out of order would fill the message a little better, but the peer would have to queue changes whose dependencies are still on our side. The first chunk of a batch is exempt from the limit. Without that exemption, a change larger than the limit would produce a message without chunks on every round, and the sync would never finish.

Take three unsent changes in causal order whose chunks are 30 MiB each. With 5 bytes for the length prefix, each counts as 31457285 bytes. The present lines put all three into one message of over 94 million bytes. With the limit of 67108864 bytes, the first two add up to 62914570 and fit, while the third would bring the sum to 94371855 and stays behind, with its hash absent from sent_hashes. A single chunk of 80 MiB goes out today and still goes out, because it is the first of its batch; any chunk after it waits for a later message.

I considered leaving in_flight false when a batch is cut short, so that a caller could draw the remaining messages straight away. That would save round trips, but a caller that collects messages before sending them would hold the whole history in memory again. Waiting for the reply also lets the next selection start from what the peer reports it has. A limit on the number of changes would not help either, since chunk sizes vary widely.

The limit is a constant, not a parameter, because the function's signature and SyncState are used by other code and should not change for this. I choose 64 MiB so that ordinary syncs still fit in one message. The benchmark passes one generated message to an empty document, so its data should stay below the limit, which I still have to check. The encoding is untouched: a count followed by length-prefixed chunks, just fewer of them.

A test should build three changes with values of about 30 MiB and check that the first message decodes to two chunks. A second call before any reply should return nullopt, and alternating both peers should end with equal heads. Another case needs one change above the limit followed by a small one, to pin down that the large change travels alone and the small one still arrives. A small document should still sync with all its changes in one message.

@@ -2,7 +2,8 @@
  * Implements the document sync protocol: the byte formats of Bloom filters, sync messages and
  * saved sync state, and the two steps each peer runs. generate_sync_message reads what the last
  * received message left in SyncState (their heads, needs and haves), chooses the change chunks to
- * send, and records what it sent in last_sent_heads, sent_hashes and in_flight.
+ * send, and records what it sent in last_sent_heads, sent_hashes and in_flight. The chunks of one
+ * message are limited in size, so a long history goes out over several rounds.
  * receive_sync_message applies a message's chunks, then updates shared_heads and stores the peer's
  * heads, needs and haves for the next generate call. A message holds, in order: a type byte, our
  * heads, the hashes we need, one or more Have entries (last-sync heads plus a filter), and
@@ -24,6 +25,9 @@
 // Caps the count in any hash list read from input, so a bad count cannot make read_hashes allocate
 // a huge vector.
 constexpr uint64_t kMaxHashes = uint64_t(1) << 22;
+// Limits the change chunks generate_sync_message puts into one message. A single chunk above the
+// limit still goes out, in a message of its own.
+constexpr size_t kMaxMessageChangeBytes = size_t(1) << 26;
 
 // The three probe seeds of a hash are its bytes 0-3, 4-7 and 8-11, each read little-endian.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -181,6 +185,31 @@
 void append_change(Bytes& out, ByteView change) {
   write_uleb(out, change.size());
   out.insert(out.end(), change.begin(), change.end());
+}
+
+// The change chunks of one outgoing message, as pointers into the history.
+struct ChangeBatch {
+  std::vector<const Bytes*> chunks;
+  size_t bytes = 0;  // all chunks, with room for their length prefixes
+};
+
+// Takes the chunks of to_send in order, up to kMaxMessageChangeBytes, and records their hashes in
+// sent_hashes, so each change goes at most once until receive_sync_message clears sent_hashes.
+ChangeBatch take_batch(const detail::DocState& st, const std::vector<uint32_t>& to_send, SyncState& state) {
+  ChangeBatch batch;
+  for (uint32_t i : to_send) {
+    const auto& rec = st.changes[i];
+    // A change is skipped if it has no chunk bytes or if its hash is already in sent_hashes.
+    if (rec.bytes.empty() || state.sent_hashes.contains(rec.hash)) continue;
+    const size_t size = rec.bytes.size() + 5;
+    // Stops at the first chunk that does not fit, so no later change overtakes one it depends on.
+    // The changes left out stay out of sent_hashes and can be chosen again by a later call.
+    if (!batch.chunks.empty() && batch.bytes + size > kMaxMessageChangeBytes) break;
+    state.sent_hashes.insert(rec.hash);
+    batch.chunks.push_back(&rec.bytes);
+    batch.bytes += size;
+  }
+  return batch;
 }
 
 Result<MessageView> read_message(ByteView bytes) {
@@ -337,24 +366,14 @@
     if (heads_equal && to_send.empty()) return std::nullopt;
     if (state.in_flight) return std::nullopt;
   }
-  std::vector<const Bytes*> changes;
-  size_t change_bytes = 0;
-  for (uint32_t i : to_send) {
-    const auto& rec = st.changes[i];
-    // A change is skipped if it has no chunk bytes or if its hash is already in sent_hashes. The
-    // insert records it, so each change goes at most once until receive_sync_message clears
-    // sent_hashes.
-    if (rec.bytes.empty() || !state.sent_hashes.insert(rec.hash).second) continue;
-    changes.push_back(&rec.bytes);
-    change_bytes += rec.bytes.size() + 5;
-  }
+  const ChangeBatch batch = take_batch(st, to_send, state);
   // The chunks go from the history straight into the message.
-  Bytes out = encode_message_head(our_heads, our_need, our_have, change_bytes);
-  write_uleb(out, changes.size());
-  for (const Bytes* c : changes) append_change(out, *c);
+  Bytes out = encode_message_head(our_heads, our_need, our_have, batch.bytes);
+  write_uleb(out, batch.chunks.size());
+  for (const Bytes* c : batch.chunks) append_change(out, *c);
   state.last_sent_heads = our_heads;
   // Stays set until the next receive_sync_message, which keeps heads-unchanged calls from
-  // repeating a message.
+  // repeating a message. Changes that did not fit into this batch wait for that reply too.
   state.in_flight = true;
   return out;
 }
